The fit question for the LED output can stay open while the operator goes on working, but its answer is applied to whatever monitor is selected when it arrives. A "yes" given for one monitor can switch the output on over another that does not fit the picture and was never asked about. A "no" given for a monitor already left behind switches off an output that is now fine. When the output is activated through the fit check, or its monitor changes while it is on, an answer should count only for the situation it was given for. Question texts and remembered acceptances stay the same.

The fit check answers through a callback, and the comment above confirmOutputFit gives the reason: the answer may have to wait for the operator. The two places in this file that act on that answer ignore the waiting time. activateOutputChecked sets isOutputActive to true on any "yes", and the selectedMonitor observer sets it to false on any "no". Neither looks at which monitor, canvas or slice layout the question was about.

Remembering is already precise. The key comes from fitKey over the canvas size, the monitor and the slice layout, it is computed before the question is put, and a "yes" stores exactly that key in acceptedOutputFits. So the controller knows what was accepted, but the code that switches the output never compares that with the present state. That missing comparison is the cause of the problem.

Take activation first, with a 1920 × 1080 project without slices, the output off and a 1280 × 1024 monitor selected. activateOutputChecked puts the question about 1280 × 1024. While it is open, the operator selects a 1024 × 768 monitor. The observer asks nothing, because it checks only when isOutputActive() is true. The operator then answers "yes" to the first question, and the output goes on over the 1024 × 768 monitor, whose fit was never put to anyone.

The opposite case appears while the output is on. It runs on a 1920 × 1080 monitor that matches the project, the operator picks the 1280 × 1024 one, and the question opens. The operator goes back to the first monitor, which fits, so that check answers true at once. When the open question is then refused, the observer's callback runs isOutputActive.set(false), and a correct picture disappears from the LED during a show.

What both callbacks need is a way to find out whether any question stands right now. That decision is currently woven into confirmOutputFit, between calls to answer(true). I want to pull it out into a function that only reads the outputs and returns either the question, meaning its key, detail and note, or nothing. confirmOutputFit then becomes short: refresh the canvas state, get the question, answer true if there is none, answer false if nobody can be asked, otherwise ask.

This function can live in the file's anonymous namespace and take a const OutputsController reference. Everything it reads is public: ledNdi, selectedMonitor, ledLayout, acceptedOutputFits, interactiveOutputChecks and the static fitKey. A member function would need a declaration in the class header for something that no other file needs. Because activateOutputChecked stands earlier in the file than the fit code, I declare the struct and the function near the top and define the function where the decision is made today.

For activation, the callback first returns if the controller is gone, if the answer is "no", or if the output is already on. Then it looks for a standing question. Right after a "yes" in an unchanged situation there is none, because the key has just been stored, so the output goes on exactly as before. If a question does stand, something changed during the wait, and activateOutputChecked starts again and asks about the present combination.

With the first example, the "yes" stores the key for 1280 × 1024, the look finds the 1024 × 768 monitor unaccepted, and a second question names 1024 × 768. A "yes" to that switches the output on, and a "no" leaves it off. The repetition ends by itself: each further round needs a "yes" that stores a key, and it goes on only if the combination has changed once more. If the new monitor fits the project, no second question appears.

For the observer I do not want the same repetition. Each change of the selected monitor while the output is on already starts its own check, unless a project is loading, so asking again from an old callback would put the same question twice. The callback instead keeps a copy of the monitor it was started for and ignores the answer when selectedMonitor() holds something else. In the second example, the kept monitor is the 1280 × 1024 one and the selected monitor is the 1920 × 1080 one, so the refusal is dropped and the output stays on.

The monitor comparison alone is not enough, because the canvas or the slices may change while the monitor stays the same. So a refusal switches the output off only if a question still stands for that monitor. If the project now matches it, there is nothing left to refuse. If the canvas changed but still does not fit, the refusal holds and the output goes off, which is the cautious reading of a "no" for a monitor that is still in use.

I considered making confirmOutputFit itself repeat the question whenever the state has moved. That would bring back the double question in the observer, and it would change what confirmOutputFit means to its other callers. The advanced output code also passes a callback to it, and that callback should go on getting the verdict on the question that was put. Keeping the function's contract and letting the two callbacks judge the answer is the smaller change in meaning.

Some paths must not move. NDI, no monitor and a monitor width below 1 still mean no question and an immediate true. Non-interactive checks still accept without asking. With no asker set, an unaccepted mismatch is still refused at once; in the observer the monitor is then the same and the question still stands, so the output goes off as it does today. If the output is switched to NDI during the wait, no question stands, and a "yes" switches it on as it does now.

The callbacks need the controller as a reference for the new function, while the weak reference offers only a bool test and an arrow. I capture this next to self and touch it only after self has tested true, so the protection against a controller that is gone stays the same. One thing still to be checked is that the dialog behind the asker accepts a new question from inside its own answer callback, since a repeated activation asks from there.

Tests should use an asker that keeps the callbacks and answers later. One case activates on a misfitting monitor, selects another misfitting one, says "yes", and expects a second question with the output still off. Another refuses the question for a monitor that has been left for a fitting one and expects isOutputActive() to stay true. Two more pin the unchanged paths: a plain "yes" asks once and switches on, and a plain "no" after a monitor change switches off.

@@ -13,6 +13,20 @@
 
 namespace dorv {
 
+namespace {
+// What the operator is asked when the project picture does not fit the LED monitor. `key` names the
+// combination of canvas, monitor and slice layout that a "yes" accepts.
+struct LedFitQuestion {
+    std::string key;
+    std::string detail;
+    std::string note;
+};
+
+// The fit question that stands for the outputs as they are now, or nothing when the LED output may
+// be shown without asking.
+std::optional<LedFitQuestion> openLedFitQuestion(const OutputsController &outputs);
+} // namespace
+
 // Returns nothing when the NDI runtime is loaded and can send; otherwise returns the text to show,
 // checking first for a missing runtime and then for one that cannot send.
 std::optional<std::string> OutputsController::ndiSendProblem() {
@@ -69,12 +83,20 @@
 }
 
 // The controller may be gone before the fit question is answered, so the callback holds a weak
-// reference and does nothing then, as it does on a "no".
+// reference and does nothing then, as it does on a "no" or when the output is already on.
 void OutputsController::activateOutputChecked() {
     auto self = weak();
-    confirmOutputFit([self](bool go) {
-        if (self && go)
-            self->isOutputActive.set(true);
+    confirmOutputFit([this, self](bool go) {
+        if (!self || !go || isOutputActive())
+            return;
+        // The "yes" accepted the combination it was asked about. A question that still stands means
+        // that the monitor, the canvas or the slices changed while the operator was deciding, so the
+        // present combination is asked about before the output goes on.
+        if (openLedFitQuestion(*this)) {
+            activateOutputChecked();
+            return;
+        }
+        isOutputActive.set(true);
     });
 }
 
@@ -134,35 +156,30 @@
         outputStatusText.set(text);
 }
 
-// The answer comes through a callback because it may wait for the operator. Every path calls it at
-// most once, and it is always true when no monitor check applies.
-void OutputsController::confirmOutputFit(std::function<void(bool)> answer) {
-    refreshCanvasState();
-    const auto monitor = selectedMonitor();
+namespace {
+// Only reads the outputs, so it can run again when an answer arrives and tell whether a question
+// still stands.
+std::optional<LedFitQuestion> openLedFitQuestion(const OutputsController &outputs) {
+    const auto monitor = outputs.selectedMonitor();
+    const std::optional<ScreenLayout> &layout = outputs.ledLayout;
     // NDI, no monitor or a monitor without a usable width never asks: there is nothing to compare
     // the canvas with.
-    if (ledNdi() || !monitor || monitor->width < 1) {
-        answer(true);
-        return;
-    }
+    if (outputs.ledNdi() || !monitor || monitor->width < 1)
+        return std::nullopt;
     const CompositeCanvas::Size canvas = CompositeCanvas::current();
     const int width = int(canvas.width);
     const int height = int(canvas.height);
-    OutputFit::Description fit = OutputFit::describe(width, height, ledLayout ? &*ledLayout : nullptr, monitor->width,
+    OutputFit::Description fit = OutputFit::describe(width, height, layout ? &*layout : nullptr, monitor->width,
                                                      monitor->height, OutputFit::ledMonitor);
-    if (!fit.mismatch) {
-        answer(true);
-        return;
-    }
+    if (!fit.mismatch)
+        return std::nullopt;
     // An accepted combination of canvas, monitor and slice layout is remembered under this key and
     // not asked about again; non-interactive checks accept without asking.
-    std::string key = fitKey(width, height, *monitor, ledLayout);
-    if (acceptedOutputFits.count(key) || !interactiveOutputChecks) {
-        answer(true);
-        return;
-    }
+    std::string key = OutputsController::fitKey(width, height, *monitor, layout);
+    if (outputs.acceptedOutputFits.count(key) || !outputs.interactiveOutputChecks)
+        return std::nullopt;
     std::string detail, note;
-    if (ledLayout) {
+    if (layout) {
         detail = "As fatias da saída do LED foram desenhadas para outra tela.";
         note = fit.text + ".";
     } else {
@@ -173,6 +190,20 @@
                  std::to_string(monitor->height) + ").";
         note = "A imagem será encaixada mantendo a proporção (com faixas pretas).";
     }
+    return LedFitQuestion{key, detail, note};
+}
+} // namespace
+
+// The answer comes through a callback because it may wait for the operator. Every path calls it at
+// most once, and it is always true when no monitor check applies. It is the verdict on the question
+// that was put; the outputs may have changed by the time it arrives.
+void OutputsController::confirmOutputFit(std::function<void(bool)> answer) {
+    refreshCanvasState();
+    const std::optional<LedFitQuestion> question = openLedFitQuestion(*this);
+    if (!question) {
+        answer(true);
+        return;
+    }
     // With no way to ask the operator, a mismatch that has not been accepted is refused.
     if (!asker.confirmOutputFit) {
         answer(false);
@@ -180,7 +211,8 @@
     }
     auto self = weak();
     // Only a "yes" is remembered, so a refused fit is asked about again next time.
-    asker.confirmOutputFit(detail, note, [self, key, answer = std::move(answer)](bool go) {
+    const std::string key = question->key;
+    asker.confirmOutputFit(question->detail, question->note, [self, key, answer = std::move(answer)](bool go) {
         if (self && go)
             self->acceptedOutputFits.insert(key);
         answer(go);
@@ -230,9 +262,15 @@
         // the output off; while a project loads nothing is asked.
         if (isOutputActive() && !loading()) {
             auto self = weak();
-            confirmOutputFit([self](bool go) {
-                if (self && !go)
-                    self->isOutputActive.set(false);
+            confirmOutputFit([this, self, asked = selectedMonitor()](bool go) {
+                // An answer about a monitor that is no longer selected says nothing about the one
+                // in use now.
+                if (!self || go || asked != selectedMonitor())
+                    return;
+                // The refusal holds only while there is still a misfit to refuse: the canvas or the
+                // slices may have come to match the monitor in the meantime.
+                if (openLedFitQuestion(*this))
+                    isOutputActive.set(false);
             });
         }
         updateOutputStatus();
